When a harness stops on a broken invariant, it prints one sentence and aborts. For the datagram harnesses that sentence does not say which exchange led there. The saved input is hard to read by eye, because its datagrams may be scrambled and may hold control bytes.

Please make the failure message also tell the starting state and the datagrams played up to that point. Each should be numbered, with its sender and its readable text on one line. Harnesses that do not play datagrams should keep their present output. This makes a finding understandable without decoding the input first.

`Fail` receives a sentence from the harness, prints it to stderr after `fuzz: ` and calls `std::abort`. That sentence names the broken invariant, but nothing about how the run got there. By the time `Fail` runs, the parsed `Input` belongs to the harness, so `Fail` has no access to it. Whoever looks at the finding has to take the raw input, split it at the separators and unscramble the framed datagrams before the exchange makes sense.

The support code already has everything needed for a readable account. `SplitInput` builds the `Input` with its state digit, its datagrams and the `fromStranger` flag, and `UnframeDatagram` turns either wire form into text. What is missing is a link between these and `Fail`. I keep a small `Run` record in an anonymous namespace, holding the input last split and a count of the datagrams played. `Fail` prints from it after the existing message.

I could give `Fail` an `Input` parameter instead, but many harness checks sit in helper functions that probably have no input at hand, and the declaration would have to change along with them. Remembering the input inside `SplitInput` leaves each call as it is. The copy is cheap, since `QList` is implicitly shared and the harnesses hold their input as `const`, so no datagram bytes are duplicated on a normal run.

Listing the whole input would mislead when the failure comes early, because later datagrams had no part in it. I therefore need to know how far the run got. The control and monitor harnesses both pass `d.bytes` through `ConfineAddresses` before the target sees it, so counting those calls gives the position. This relies on each datagram being confined once and in order, which fits how those harnesses call it but deserves a check in their loops. The count is capped at the list size, so an extra call cannot index past the end.

Take an input that consists of `#2`, a stranger's `HELLO|a` and a participant's `PUBCHAT|b|0|hi`, and suppose the invariant breaks after the second datagram. At present the output is just the one line, for example `fuzz: a call rang and never ended`. With the new lines that is followed by `fuzz: input state 2, 2 of 2 datagrams played`, then `fuzz: 1 stranger, plain: HELLO|a` and `fuzz: 2 participant, plain: PUBCHAT|b|0|hi`. If the first datagram breaks the invariant, the summary says `1 of 2` and the list ends at the `HELLO`, which points straight at the culprit.

Fuzzed text can hold anything, including line breaks and terminal control codes, so it cannot go to stderr as it is. I keep printable ASCII, double the backslash, and write every other character as `\u` with four hexadecimal digits. A text of `a`, a line feed and `b` appears as `a\u000ab`, on one line. Four digits are the right width because `UnframeDatagram` returns a `QString`, and a Windows-1252 byte such as the euro sign becomes a code above 0xFF there. Two digits would leave such a character ambiguous with the text after it.

A long datagram could bury the rest of the report, so a text is cut after 400 characters and followed by its full length. A text of exactly 400 characters is shown whole, since the note about the length appears only above that limit. The saved input still has all the bytes, so the cut loses nothing that is needed to reproduce the finding.

The text shown is the datagram as the input holds it, before its addresses are confined. That makes it easy to match against the saved input, but the target may have received the confined address where the report shows another one. I say so in a comment. An input without a leading digit reports `input state -1`, the same value that `Input` uses for that case, so I do not invent a second spelling for it.

A harness that never calls `SplitInput` must not gain an empty report. The record is therefore a `std::optional`, and nothing further is printed while it is unset. The filter and peerslip harnesses probably fall in this group. One limitation remains: a check that fails between two runs, before the next input is split, reports the previous input. A crash inside the target does not pass through `Fail` either, so its output stays as it is.

A test would have to run `Fail` in a child process, because it aborts, and read its stderr. It should pin down that the first line stays the given message, that the list stops at the last datagram confined, and that splitting a new input sets the count back to zero. It should also cover a scrambled datagram coming out readable, a line break being escaped, texts of 400 and 401 characters, and a `Fail` without any split input printing one line only.

@@ -12,10 +12,65 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace kv::fuzz {
+
+namespace {
+// What Fail() tells of the run: the input last split, and how many of its
+// datagrams were played. A harness confines each datagram as it plays it, so
+// the calls of ConfineAddresses() are what counts.
+struct Run {
+    Input input;
+    qsizetype played = 0;
+};
+
+std::optional<Run>& run()
+{
+    static std::optional<Run> r;
+    return r;
+}
+
+// A longer text is cut in the report; the saved input has all of it.
+constexpr qsizetype MaxShownText = 400;
+
+// The text as one line of printable ASCII, any other character as \uXXXX.
+QString ShownText(const QString& text)
+{
+    QString out;
+    for (const QChar c : QStringView(text).left(MaxShownText)) {
+        const uint code = c.unicode();
+        if (c == u'\\')
+            out += u"\\\\"_s;
+        else if (code >= 0x20 && code < 0x7f)
+            out += c;
+        else
+            out += u"\\u%1"_s.arg(code, 4, 16, QChar(u'0'));
+    }
+    if (text.size() > MaxShownText) out += u"... (%1 characters)"_s.arg(text.size());
+    return out;
+}
+
+// Writes the state and the datagrams played so far, as the input holds them
+// (their addresses not yet confined). Nothing for a harness without datagrams.
+void ReportRun()
+{
+    if (!run()) return;
+    const Input& input = run()->input;
+    const qsizetype played = std::min<qsizetype>(run()->played, input.datagrams.size());
+    std::fprintf(stderr, "fuzz: input state %d, %lld of %lld datagrams played\n", input.state,
+                 static_cast<long long>(played), static_cast<long long>(input.datagrams.size()));
+    for (qsizetype i = 0; i < played; ++i) {
+        const Datagram& d = input.datagrams.at(i);
+        std::fprintf(stderr, "fuzz: %lld %s, %s: %s\n", static_cast<long long>(i + 1),
+                     d.fromStranger ? "stranger" : "participant",
+                     IsScrambledDatagram(d.bytes) ? "scrambled" : "plain",
+                     qPrintable(ShownText(UnframeDatagram(d.bytes))));
+    }
+}
+} // namespace
 
 Input SplitInput(const uint8_t* data, std::size_t size)
 {
@@ -38,6 +93,7 @@
         }
         input.datagrams.append(d);
     }
+    run() = Run{input, 0};
     return input;
 }
 
@@ -46,6 +102,7 @@
     // Four dotted decimal parts is the only address form the product takes
     // from a datagram; any other form reaching a socket is a finding (see NetGuard.cpp).
     static const QRegularExpression dotted(u"\\d{1,3}\\.\\d{1,3}\\.\\d{1,3}\\.\\d{1,3}"_s);
+    if (run()) ++run()->played;
     const bool scrambled = IsScrambledDatagram(datagram);
     const QString text = UnframeDatagram(datagram);
     QString out;
@@ -102,6 +159,7 @@
 void Fail(const QString& what)
 {
     std::fprintf(stderr, "fuzz: %s\n", qPrintable(what));
+    ReportRun();
     std::abort();
 }
 
